The tests for the installer's leftovers do not pin down where some of its rules begin and end. Mounted images are looked up under the default system root and for one app name only. Near misses are thin too: a mount point in a folder with a name similar to Volumes, an app deeper inside the volume, or a folder that merely resembles the home's Library. Please cover these cases, along with a system root, app name and home folder other than the usual ones. A mistake here could offer the wrong file for the Trash. Existing checks must stay.

The weak spot is the helper `mountsWith`. It calls `InstallerLeftovers::mounts` with a literal app name and three arguments, so the fourth parameter, the system root, always takes its default. I know from the declaration that `mounts` accepts a `SystemRoot` just as `isOnDiskImage` does. A test that goes through the helper can therefore exercise neither another root nor another name.

That matters because a fixed value inside `mounts` would go unnoticed. If the function ignored `appName` and looked for one constant bundle name, each result obtained through the helper would still be right. The same holds if it compared mount points with a literal "/Volumes/" instead of placing that folder under the given root.

The second weakness is in `mountsIgnoreWhatTheyCannotUse`. Its only mount point outside the Volumes folder is "/mnt/P", which resembles nothing. Suppose the comparison used "/Volumes" without the trailing slash. Then "/mnt/P" would still be refused and the check would still pass, while "/VolumesX/P" would wrongly be accepted. `isOnDiskImage` already has a row for "/VolumesX/", so the two functions are held to different standards.

I give `mountsWith` two trailing parameters with defaults, in the order that `mounts` uses: the name first, then the root. The present calls pass only the bytes and the set, so they compile unchanged and get the same name and root as today. Calling `InstallerLeftovers::mounts` directly from the new tests would also work, but each test would then repeat the lambda over the set of existing paths. That repetition is what the helper is there to avoid.

The default name moves into a constant, `appName`, in the unnamed namespace. The new paths have to end in exactly the name that the helper asks for, and a typing slip in one of them would make a negative check pass for the wrong reason. Building the paths from the constant removes that risk. I leave the literals in the untouched rows alone, because they are correct and rewriting them serves nothing here.

Take the near miss as an example. Today the set of existing paths holds the app under "/Volumes/P" and "/mnt/P", and the only report about location names "/mnt/P", with no mounts as the expected result. With the new lines the set also holds the app under "/VolumesX/P" and "/Users/me/Volumes/P", and one report names each of these mount points. Both must give an empty list. Because the app is present at both places, only the folder rule can explain that result, and the comment above the set has to say so for three reports instead of one.

The second example is the root. The new report attaches two images, one mounted at "/tmp/mac/Volumes/P" and the other at "/Volumes/Q", and the app exists on both volumes. With the root "/tmp/mac" I expect only the first mount, and with the default root only the second. Present calls through the helper can ask just the default-root half of that question. Using one report for both halves shows that the root alone decides, and neither expectation can be met by accepting both volumes.

For the app name I reuse the report in the ordering test, since it already contains an image whose volume holds "Something Else.app". The existing expectation drops that volume. Asked for "Something Else.app", the same report should return exactly that one mount. I also ask for "Else.app", which is the tail of a name that is present, and expect nothing. This guards against a match on the end of a file name.

The declaration also says that the volume must hold the app at its top level. I pin that with one mounted volume, "/Volumes/P", and a set that holds a single path at a time. The app may sit in a subfolder, on a neighbouring volume "/Volumes/P 1", beside the volume, or in "/Applications", and none of these counts. One path joins the mount point and the name without a slash, which catches a missing separator. The test ends with the app directly below the mount point and expects one mount, so that the empty results cannot come from a report that fails to parse.

`isOnDiskImage` has only two checks for another root: a path below the moved Volumes folder and one below the usual folder. I turn them into a table and keep both. The added rows cover a translocated copy below the root, an installed app, a similar folder name, a deeper Volumes folder, and the path "/tmp/macX/Volumes/P/". That last row matters because "/tmp/macX" begins with the same letters as "/tmp/mac" without lying inside it. The default-root table gains a folder with a letter before "AppTranslocation", and two apps that bear the folder names themselves.

`isTrashable` needs the same care around Library. The present rows show that files inside the home's Library are refused, but they do not show how far this refusal reaches. The declaration speaks of the home folder "outside its Library", so "/Users/me/Downloads/Library/x.dmg" and "/Users/me/LibraryX/x.dmg" should both be accepted. I add an image lying directly in the home and a file name with a version number, because a second dot in the name must not hide the extension. On the refusing side I add a name that ends in "dmg" without a dot, and a text file inside a folder called "Image.dmg".

The home folder is also a constant in that test, so I add a separate test in which each row carries its own home. The path "/tmp/mac/Users/me/Downloads/Image.dmg" is trashable for the home "/tmp/mac/Users/me" and not for "/Users/me". The Library below the moved home stays off limits. I keep this apart from the first table because a home column there would repeat the same value in almost each row. The failure message prints the home as well, since the path alone would not identify the row.

There are some cases that I deliberately leave undecided. The declaration does not clearly say what happens when two volumes of one image both hold the app, or when the home ends in a slash. An expectation there would be my guess and not a rule. I would settle those points in the implementation's documentation before I fix them in a test.

The new expectations follow from the declarations and from the neighbouring rows, so the program probably meets them as it stands, which running the suite still has to confirm. If one fails, it points to a real difference between the documented rule and the code, and the row should not be weakened to hide it. The opening comment of the tests also gets a sentence on why some of them vary the root, the name or the home, since a reader would otherwise wonder about folders such as "/tmp/mac".

@@ -3,7 +3,8 @@
  * which mounted images hold it, and which image files may go to the trash. The mount tests build
  * property lists shaped like a report of attached images and pass in a set of existing paths
  * instead of looking at the disk. The other tests work on path strings alone, so no image is ever
- * mounted.
+ * mounted. Some tests vary the system root, the app name or the home folder, to show that the
+ * rules follow the value they are given and not a fixed folder or name.
  */
 #include "Install/InstallerLeftovers.h"
 
@@ -56,12 +57,16 @@
     return device + "<key>volume-kind</key><string>hfs</string></dict>";
 }
 
-QList<Mount> mountsWith(const QByteArray &bytes, const QSet<QString> &existing)
+const QString appName = u"Trellow Pluvo.app"_s;
+
+QList<Mount> mountsWith(const QByteArray &bytes, const QSet<QString> &existing, const QString &name = appName,
+    const SystemRoot &root = SystemRoot())
 {
     // The lambda answers existence queries from the set, so a mount counts only if the set holds
-    // the app's full path below its mount point.
+    // the app's full path below its mount point. A test passes a name or a root only when it is
+    // about them.
     return InstallerLeftovers::mounts(
-        bytes, u"Trellow Pluvo.app"_s, [&](const QString &path) { return existing.contains(path); });
+        bytes, name, [&](const QString &path) { return existing.contains(path); }, root);
 }
 
 } // namespace
@@ -74,7 +79,7 @@
     };
     // Two rules show in these rows: the path starts with the Volumes folder, or some folder along
     // it is named exactly AppTranslocation. Similar names, or a Volumes folder deeper down, do not
-    // qualify.
+    // qualify. Neither does an installed app that is itself called like one of the two folders.
     const QList<Case> cases {
         {u"/Volumes/Trellow Pluvo/Trellow Pluvo.app"_s, true},
         {u"/private/var/folders/xy/T/AppTranslocation/1A2B/d/Trellow Pluvo.app"_s, true},
@@ -83,6 +88,9 @@
         {u"/VolumesX/Trellow Pluvo.app"_s, false},
         {u"/Users/me/Volumes/Trellow Pluvo.app"_s, false},
         {u"/Users/me/AppTranslocationX/Trellow Pluvo.app"_s, false},
+        {u"/Users/me/XAppTranslocation/"_s + appName, false},
+        {u"/Applications/AppTranslocation.app"_s, false},
+        {u"/Applications/Volumes.app"_s, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InstallerLeftovers::isOnDiskImage(c.path), c.onDiskImage) << c.path.toStdString();
@@ -93,8 +101,23 @@
     // With another system root, the Volumes folder is expected below that root, and the usual one
     // no longer counts.
     const SystemRoot root(u"/tmp/mac"_s);
-    EXPECT_TRUE(InstallerLeftovers::isOnDiskImage(u"/tmp/mac/Volumes/P/Trellow Pluvo.app"_s, root));
-    EXPECT_FALSE(InstallerLeftovers::isOnDiskImage(u"/Volumes/P/Trellow Pluvo.app"_s, root));
+    struct Case {
+        QString path;
+        bool onDiskImage;
+    };
+    // A translocated copy is still known by its folder. The last row shares the root's opening
+    // letters without being inside it.
+    const QList<Case> cases {
+        {u"/tmp/mac/Volumes/P/"_s + appName, true},
+        {u"/tmp/mac/private/var/folders/xy/T/AppTranslocation/1A2B/d/"_s + appName, true},
+        {u"/Volumes/P/"_s + appName, false},
+        {u"/tmp/mac/Applications/"_s + appName, false},
+        {u"/tmp/mac/VolumesX/P/"_s + appName, false},
+        {u"/tmp/mac/Users/me/Volumes/P/"_s + appName, false},
+        {u"/tmp/macX/Volumes/P/"_s + appName, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InstallerLeftovers::isOnDiskImage(c.path, root), c.onDiskImage) << c.path.toStdString();
 }
 
 TEST(InstallerLeftovers, mountsKeepTheReportsOrderOfVolumesHoldingTheApp)
@@ -114,14 +137,22 @@
         {.imagePath = u"/Users/me/Downloads/Pluvo 2.dmg"_s, .mountPoint = u"/Volumes/Trellow Pluvo 1"_s},
     };
     EXPECT_EQ(mountsWith(bytes, existing), expected);
+
+    // Asked for the different app, the same report gives just the volume that was dropped above.
+    // The tail of a name that is present finds nothing.
+    const QList<Mount> other {{.imagePath = u"/Users/me/Downloads/Other.dmg"_s, .mountPoint = u"/Volumes/Other"_s}};
+    EXPECT_EQ(mountsWith(bytes, existing, u"Something Else.app"_s), other);
+    EXPECT_TRUE(mountsWith(bytes, existing, u"Else.app"_s).isEmpty());
 }
 
 TEST(InstallerLeftovers, mountsIgnoreWhatTheyCannotUse)
 {
-    // The app is listed as present under both mount points, so these reports are turned down for
-    // their own content and not because the app is missing. In the first report that content is a
-    // mount point outside the Volumes folder.
-    const QSet<QString> existing {u"/Volumes/P/Trellow Pluvo.app"_s, u"/mnt/P/Trellow Pluvo.app"_s};
+    // The app is listed as present under all four mount points, so these reports are turned down
+    // for their own content and not because the app is missing. In the first three reports that
+    // content is a mount point outside the Volumes folder: one somewhere else, one in a folder with
+    // a similar name and one in a Volumes folder deeper down.
+    const QSet<QString> existing {u"/Volumes/P/Trellow Pluvo.app"_s, u"/mnt/P/Trellow Pluvo.app"_s,
+        u"/VolumesX/P/"_s + appName, u"/Users/me/Volumes/P/"_s + appName};
     // This mount would qualify, but without an image path there is no file to connect it with.
     const QByteArray withoutPath = "<dict><key>system-entities</key><array>" + entity("/Volumes/P") + "</array></dict>";
     const QByteArray withoutEntities = "<dict><key>image-path</key><string>/x.dmg</string></dict>";
@@ -129,6 +160,8 @@
         = "<dict><key>image-path</key><string>/x.dmg</string><key>system-entities</key><string>no</string></dict>";
     const QList<QByteArray> reports {
         report(image("/x.dmg", entity("/mnt/P"))),
+        report(image("/x.dmg", entity("/VolumesX/P"))),
+        report(image("/x.dmg", entity("/Users/me/Volumes/P"))),
         report(withoutPath),
         report(withoutEntities),
         report(entitiesNotArray),
@@ -142,6 +175,41 @@
         EXPECT_TRUE(mountsWith(bytes, existing).isEmpty()) << bytes.toStdString();
 }
 
+TEST(InstallerLeftovers, mountsNeedTheAppAtTheTopLevelOfTheVolume)
+{
+    // Each of these is the only path that exists, and none lies directly below the mount point.
+    // The third one would be found if the mount point and the name were joined without a slash.
+    const QByteArray bytes = report(image("/Users/me/Downloads/P.dmg", entity("/Volumes/P")));
+    const QList<QString> elsewhere {
+        u"/Volumes/P/Apps/"_s + appName,
+        u"/Volumes/P 1/"_s + appName,
+        u"/Volumes/P"_s + appName,
+        u"/Volumes/"_s + appName,
+        u"/Applications/"_s + appName,
+    };
+    for (const QString &path : elsewhere)
+        EXPECT_TRUE(mountsWith(bytes, {path}).isEmpty()) << path.toStdString();
+
+    // The same report is usable once the app is in the right place.
+    const QList<Mount> expected {{.imagePath = u"/Users/me/Downloads/P.dmg"_s, .mountPoint = u"/Volumes/P"_s}};
+    EXPECT_EQ(mountsWith(bytes, {u"/Volumes/P/"_s + appName}), expected);
+}
+
+TEST(InstallerLeftovers, mountsLookForVolumesUnderTheSystemRoot)
+{
+    // Both volumes hold the app, so the root alone decides which of them counts.
+    const QByteArray bytes = report(image("/tmp/mac/Users/me/Downloads/P.dmg", entity("/tmp/mac/Volumes/P"))
+        + image("/Users/me/Downloads/Q.dmg", entity("/Volumes/Q")));
+    const QSet<QString> existing {u"/tmp/mac/Volumes/P/"_s + appName, u"/Volumes/Q/"_s + appName};
+
+    const QList<Mount> underRoot {
+        {.imagePath = u"/tmp/mac/Users/me/Downloads/P.dmg"_s, .mountPoint = u"/tmp/mac/Volumes/P"_s}};
+    EXPECT_EQ(mountsWith(bytes, existing, appName, SystemRoot(u"/tmp/mac"_s)), underRoot);
+
+    const QList<Mount> usual {{.imagePath = u"/Users/me/Downloads/Q.dmg"_s, .mountPoint = u"/Volumes/Q"_s}};
+    EXPECT_EQ(mountsWith(bytes, existing), usual);
+}
+
 TEST(InstallerLeftovers, mountsReadBinaryReports)
 {
     // The same structure is encoded in binary form, with just the keys the parser needs. The outer
@@ -167,16 +235,23 @@
     // A path passes when it lies below the home folder, outside its Library, and its file name
     // ends in the dmg extension in any letter case. The extension needs a dot and a name before
     // it, so "dmg" and ".dmg" both fail. The last two rows share the home path's opening letters
-    // without being inside it.
+    // without being inside it. Only the home's own Library is off limits: a folder of that name
+    // deeper down, or one whose name merely begins that way, is like any other.
     const QList<Case> cases {
         {u"/Users/me/Downloads/TrellowPluvo.dmg"_s, true},
         {u"/Users/me/Downloads/TrellowPluvo.DMG"_s, true},
         {u"/Users/me/Desktop/old/Pluvo.Dmg"_s, true},
+        {u"/Users/me/Image.dmg"_s, true},
+        {u"/Users/me/Downloads/Image-1.2.dmg"_s, true},
+        {u"/Users/me/Downloads/Library/x.dmg"_s, true},
+        {u"/Users/me/LibraryX/x.dmg"_s, true},
         {u"/Users/me/Library/Caches/TrellowPluvo.dmg"_s, false},
         {u"/Users/me/Library/x.dmg"_s, false},
         {u"/tmp/TrellowPluvo.dmg"_s, false},
         {u"/Users/me/Downloads/TrellowPluvo.iso"_s, false},
         {u"/Users/me/Downloads/TrellowPluvo.dmg.part"_s, false},
+        {u"/Users/me/Downloads/Image.dmg/readme.txt"_s, false},
+        {u"/Users/me/Downloads/Imagedmg"_s, false},
         {u"/Users/me/Downloads/dmg"_s, false},
         {u"/Users/me/Downloads/.dmg"_s, false},
         {u"/Users/meX/Downloads/TrellowPluvo.dmg"_s, false},
@@ -185,3 +260,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(InstallerLeftovers::isTrashable(c.path, home), c.trashable) << c.path.toStdString();
 }
+
+TEST(InstallerLeftovers, isTrashableFollowsTheGivenHome)
+{
+    struct Case {
+        QString path;
+        QString home;
+        bool trashable;
+    };
+    // The home is whatever folder the caller names, and its Library moves along with it.
+    const QList<Case> cases {
+        {u"/Users/other/Downloads/Image.dmg"_s, u"/Users/other"_s, true},
+        {u"/Users/me/Downloads/Image.dmg"_s, u"/Users/other"_s, false},
+        {u"/tmp/mac/Users/me/Downloads/Image.dmg"_s, u"/tmp/mac/Users/me"_s, true},
+        {u"/tmp/mac/Users/me/Downloads/Image.dmg"_s, u"/Users/me"_s, false},
+        {u"/tmp/mac/Users/me/Library/Caches/Image.dmg"_s, u"/tmp/mac/Users/me"_s, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InstallerLeftovers::isTrashable(c.path, c.home), c.trashable)
+            << c.path.toStdString() << " with home " << c.home.toStdString();
+}
